When the watchdog shuts a connection down because one of its limits has passed, it leaves no trace. Someone whose download breaks off cannot tell a slow read from an overlong request head or an expired life time. A connection whose socket the queue could not take hold of is served without the watchdog, equally silently.

Please have the view server report both cases on standard error. A shutdown report should say which limit was passed, how old the connection was and how many bytes it had received. Connections shut down only because the server is stopping should stay unreported, and the limits themselves must not change.

The watchdog walks over `Live` and calls `ShutDown` on any connection for which `Overdue` returns true. That bool merges several different causes: the server is stopping, the connection has outlived `LifeTime`, a request head is late or too large, an answer is late, or a refused client has lingered. By the time `Watch` acts, the cause is gone, so it could not report it even if it tried. From the client's side each of these is just a broken connection.

The second silent case is in `enqueue`. When `Adopt` returns null, the job is queued with a null connection and still served, but the watchdog has no entry for it. The header says the calls in `ViewConnection` do nothing for such a connection, so the deadlines do not apply to it. That is a reasonable fallback, but an operator should know that it is in use.

For the first case I replace the bool with a function that returns a short phrase naming the passed bound, or null when there is none. An enum of causes would need a second switch to turn it into text, and nothing but the message would use it. Logging inside `Overdue` would hide a side effect in a const predicate. The comparisons keep their order and their strict `>`, so a connection is cut under the same conditions as today. If the life time and a phase deadline have both passed, the report names the life time, because that is tested first.

Stopping moves out of the predicate and into the loop. It is not a bound that a client has passed, and stopping a server with several open connections would otherwise print a line for each of them. The loop reads `Stopping` before asking for a bound and again before deciding to skip. If the flag is set between the two reads, the connection is shut down without a report, which is the right result for a stop. The check of `Shut` stays in front, so a connection is reported at most once however many ticks it stays in `Live`.

Where the writing happens matters more than it first seems. The loop runs with `Lock` held, and `enqueue` takes the same mutex. Standard error may be a pipe that nobody is draining, and a blocked write under the lock would then stall the accept loop as well. So I build the text under the lock, where the connection is safe to read, collect it in a local vector, and write after the guard's scope has ended. A blocked write can still delay the watchdog itself, which I accept for a handful of short lines. The text is also built before `ShutDown`, so that the byte count is taken while the socket is still in its normal state.

Take a client that sends 12 bytes of a request head and then stalls, with the default `RequestTime` of 10,000 ms and a worker that takes it at once. On a tick 10,020 ms after it was opened, `Overdue` returns true today and the socket is shut down with no output. With the new code the same tick shuts it down and writes "view: a connection sent no whole request head in time: shut down after 10020 ms, 12 bytes received". A client in `TPhase::Answering` whose deadline passes when it is 30,210 ms old, having sent 90 bytes, gets "did not read its answer in time" with those two numbers instead.

The byte count is the total since the connection opened, not the size of the current head, so on a kept-alive connection it includes earlier requests. `BytesReceived` gives 0 when the count is unknown, and the report then shows 0. For the null connection the message says that the socket was not found or not duplicated. I don't separate those two, because `Adopt` returns the same null for either and the consequence is identical.

A test should use short limits, capture standard error, stall in the middle of a request head, and expect exactly one line with the request head phrase. A second should set the stop flag while a connection within its limits is open and expect it to be shut down with no report. I would match the phrase and not the age, since the age depends on when the tick falls.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
   // On the library's accept loop, right after accept().
   void enqueue(std::function<void()> Serve) override {
     std::shared_ptr<TConnection> Connection = Adopt();
+    if (!Connection)
+      std::fputs("view: a connection is served unwatched: its socket was not found or not duplicated\n", stderr);
     std::unique_lock Guard(Lock);
     while (static_cast<int>(Waiting.size()) >= Limits.MaxWaiting && !Stopping && !Closing)
       Room.wait_for(Guard, Tick);
@@ -170,29 +174,49 @@
     Connection.Shut = true;
   }
 
-  bool Overdue(const TConnection& Connection, TClock::time_point Now) const {
-    if (Stopping || Now - Connection.Opened > Limits.LifeTime) return true;
+  // What is written about a connection that passed a bound; made before it
+  // is shut down.
+  static std::string CutReport(const TConnection& Connection, const char* Bound, TClock::time_point Now) {
+    const auto Age = std::chrono::duration_cast<std::chrono::milliseconds>(Now - Connection.Opened);
+    return std::string("view: a connection ") + Bound + ": shut down after " + std::to_string(Age.count()) +
+           " ms, " + std::to_string(BytesReceived(Connection.Socket)) + " bytes received\n";
+  }
+
+  // The bound the connection has passed, in words; null while it keeps all.
+  const char* PassedBound(const TConnection& Connection, TClock::time_point Now) const {
+    if (Now - Connection.Opened > Limits.LifeTime) return "was open too long";
+    const bool Late = Now > Connection.Deadline;
     switch (Connection.Phase) {
       case TPhase::Reading:
-        return Now > Connection.Deadline ||
-               BytesReceived(Connection.Socket) - Connection.BytesBefore > Limits.RequestBytes;
-      case TPhase::Answering:
-      case TPhase::Closing: return Now > Connection.Deadline;
+        if (Late) return "sent no whole request head in time";
+        if (BytesReceived(Connection.Socket) - Connection.BytesBefore > Limits.RequestBytes)
+          return "sent too long a request head";
+        return nullptr;
+      case TPhase::Answering: return Late ? "did not read its answer in time" : nullptr;
+      case TPhase::Closing: return Late ? "stayed open too long after a refused request" : nullptr;
       case TPhase::Waiting:
-      case TPhase::Working: return false;
-    }
-    return false;
+      case TPhase::Working: return nullptr;
+    }
+    return nullptr;
   }
 
   void Watch() {
     for (;;) {
+      std::vector<std::string> Reports;
       {
         std::unique_lock Guard(Lock);
         if (Closing && Live.empty() && Waiting.empty()) return;
         const auto Now = TClock::now();
-        for (const auto& Connection : Live)
-          if (!Connection->Shut && Overdue(*Connection, Now)) ShutDown(*Connection);
+        for (const auto& Connection : Live) {
+          if (Connection->Shut) continue;
+          const char* Bound = Stopping ? nullptr : PassedBound(*Connection, Now);
+          if (!Bound && !Stopping) continue;
+          if (Bound) Reports.push_back(CutReport(*Connection, Bound, Now));
+          ShutDown(*Connection);
+        }
       }
+      // Written without the lock: a slow stderr must not hold up the workers.
+      for (const std::string& Report : Reports) std::fputs(Report.c_str(), stderr);
       if (Stopping) {
         OnStopping();
         Room.notify_all();
